The Help window tests check few kinds of readme.txt content, and they never look at a Help window that stays open while the file changes. A broken encoding fallback, collapsed spacing or text taken as markup could slip through unnoticed. Please cover accented UTF-8, Windows-1252, a file mixing both, Unix and mixed line ends, runs of spaces, markup-like text and an empty file. Also pin down that an open Help window keeps its text when the file is changed or deleted, and that reopening it after the deletion gives an empty box. The existing checks must stay.

The Help window shows the program folder's readme.txt, and these tests are what hold it to that. The present reading test goes through a few states of the file inside one function and closes the Ayuda form between them. It writes "First version\r\nof the help." and expects "First version\nof the help.", and it ends with a comparison against "Café “quoted”". Those checks are sound, but they sample the input thinly, and each one depends on the earlier steps having passed.

The window makes two promises that deserve wider cover. The first is about decoding: the toolkit documents readTextFile as reading UTF-8, or Windows-1252 when the file is not valid UTF-8. The second is about timing: the help window is described as reading the file afresh at each opening. I infer that Ayuda loads its text through readTextFile, which the existing accented case makes very probable.

For decoding, the most informative input is a file that holds both encodings. Take the bytes "Caf\xC3\xA9 and caf\xE9 too". The first accent is a proper UTF-8 pair, while the byte 0xE9 followed by a space cannot be UTF-8. The fallback applies to the file as a whole, so the box must show "CafÃ© and café too". A decoder that switched encoding byte by byte would show "Café and café too", which looks nicer but is not the documented rule. No present check tells those two behaviours apart.

Plain UTF-8 needs its own case as well. If the program always decoded as Windows-1252, a check on Windows bytes alone would still pass. Writing the UTF-8 bytes of "Café “quoted”" and expecting exactly those characters closes that hole. A separate Windows-1252 case with 0x80 for the euro sign is useful too, because that byte is a control character in Latin-1. It therefore separates the two single-byte encodings, which 0xE9 on its own does not.

The remaining content cases concern what the text box does with characters that are already decoded. "One\n\nTwo" must keep its blank line, and "One\r\nTwo\nThree" must come back with three lines and no extra ones. A run of three spaces must survive, because the help contains tables that rely on alignment. Text such as "<b>HURR</b> &amp; SP2A" must appear as written, since the box is a QPlainTextEdit and nothing in a readme should be treated as markup. An empty file must give an empty box, which differs from the missing file that the reading test already covers.

I want these as rows of a data-driven test and not as more steps in the existing function. Qt Test runs init() and cleanup() around every row, so each row gets its own program folder and a freshly loaded form. Cleanup also requires that no message box was shown, so every kind of content is checked for silence at no extra cost. A failing row is named in the output, and the rows after it still run. In one long function the first failure would hide the rest.

One detail matters when choosing the bytes. A lone 0xE9 at the very end of a file is an incomplete UTF-8 sequence, and a stateful decoder may treat it as unfinished instead of wrong. That is a separate question that the documentation does not settle, so I keep an ordinary character after each byte that makes a file invalid. With a space or a comma following, the input is plainly not UTF-8 and the expected result follows from the documented rule. I also avoid a no-break space, because QPlainTextEdit turns it into an ordinary space in toPlainText() and the row would then test Qt instead of the program.

The timing promise needs a test of its own. FormBase creates the form and runs Form_Load on the first call to instance(), while Show() only centres, shows, raises and activates the window. So if the file says "As opened." when Help opens and is then rewritten to "Changed since.", a second Show() must leave the box holding "As opened.". The present tests only compare the text after a change once the form has been closed, so they would not notice if an open window replaced its text under the reader.

I extend that scenario to deletion. With readme.txt removed, the open window must still show "As opened.". Once the form is closed, the next helpBox() call loads a new form and must find an empty box. This matters because an earlier test starts with no file at all, whereas here the file exists first and then goes away, so any text remembered from the previous form would show up. I also compare the box pointer after the second Show(), which proves that the same form is still in use and that the unchanged text does not come from a second form.

The path to readme.txt is currently built from ws->programFolder() in both the reading test and the shipped-help test, and the new tests need it several times more. A small private readmePath() in the test class keeps it in one place. It has to be a member because the workspace is a protected member of the fixture and is rebuilt for every test function. It returns the same string as before, so the existing checks keep their meaning. It stays outside the slots section, since it is a helper and not a test function.

The comment at the top of the file also has to change. It says that the help tests close the Help form between steps, which is no longer true of a test that deliberately keeps the form open. I reword it so that closing is described as the way to get a fresh read, and the open-window case is named as the exception. The remark about the shipped readme scrolling and fitting without wrapping stays, because that test keeps all its checks.

I considered testing Escape, and the way the main window is withdrawn while Help is open. Both belong to the navigation shared by the child windows and not to the help text, so I leave them out. The tests for the shipped readme and the About window keep their present expectations. Nothing in the program needs to change, since the new checks only state what the documented reading rule and the form's life cycle already imply.

@@ -1,9 +1,11 @@
 /*
  * Checks the Help window, which shows the program folder's readme.txt, and the About window with
  * its fixed labels and picture. Each test opens the program through the fixture. Cleanup closes
- * every window, requires that no message box was shown, and closes the program. The help tests
- * close the Help form between steps, so the next helpBox() call gets a form that reads the file
- * afresh. The shipped readme must scroll vertically yet fit the box's width without wrapping.
+ * every window, requires that no message box was shown, and closes the program. Closing the Help
+ * form makes the next helpBox() call get a form that reads the file afresh; a form left open must
+ * keep the text it was opened with. What the box shows for each kind of file content is a table of
+ * rows, each run in a program folder of its own. The shipped readme must scroll vertically yet fit
+ * the box's width without wrapping.
  */
 #include "guisupport.h"
 
@@ -31,6 +33,10 @@
 {
     Q_OBJECT
 
+private:
+    // The help text's file in the program folder of the running test.
+    QString readmePath() const { return ws->programFolder() + u"/readme.txt"_s; }
+
 private Q_SLOTS:
     void init() { openProgram(); }
     void cleanup()
@@ -40,7 +46,10 @@
         closeProgram();
     }
     void helpReadsTheFileAtEachOpening();
+    void helpShowsTheContentAsWritten_data();
+    void helpShowsTheContentAsWritten();
     void shippedHelpFitsAndScrolls();
+    void openHelpKeepsItsText();
     void aboutShowsItsFixedTexts();
 };
 
@@ -53,7 +62,7 @@
     // again.
     kvrtest::closeForms<Ayuda>();
 
-    const QString readme = ws->programFolder() + u"/readme.txt"_s;
+    const QString readme = readmePath();
     QVERIFY(writeFile(readme, "First version\r\nof the help."_ba));
     // The CRLF line ending written on disk must come back as a single newline.
     QCOMPARE(helpBox()->toPlainText(), u"First version\nof the help."_s);
@@ -66,12 +75,38 @@
     QCOMPARE(helpBox()->toPlainText(), QString::fromUtf8("Café “quoted”"));
 }
 
+void TestHelpAbout::helpShowsTheContentAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("utf-8") << "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"_ba << QString::fromUtf8("Café “quoted”");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("windows-1252") << "Price 5 \x80, caf\xE9 too"_ba << QString::fromUtf8("Price 5 €, café too");
+    // One byte that is not UTF-8 makes the whole file Windows-1252, its valid pairs included.
+    QTest::newRow("both encodings") << "Caf\xC3\xA9 and caf\xE9 too"_ba << QString::fromUtf8("CafÃ© and café too");
+    QTest::newRow("unix line ends") << "One\n\nTwo"_ba << u"One\n\nTwo"_s;
+    QTest::newRow("mixed line ends") << "One\r\nTwo\nThree"_ba << u"One\nTwo\nThree"_s;
+    QTest::newRow("runs of spaces") << "HURR   one\r\nSP2A   two"_ba << u"HURR   one\nSP2A   two"_s;
+    QTest::newRow("markup") << "<b>HURR</b> &amp; SP2A"_ba << u"<b>HURR</b> &amp; SP2A"_s;
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestHelpAbout::helpShowsTheContentAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+
+    QVERIFY(writeFile(readmePath(), bytes));
+    QCOMPARE(helpBox()->toPlainText(), shown);
+}
+
 void TestHelpAbout::shippedHelpFitsAndScrolls()
 {
     // The readme that ships with the application sources, found relative to the test data folder.
     QFile shipped(QStringLiteral(KVR_TEST_DATA "/../../src/app/readme.txt"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QVERIFY(writeFile(ws->programFolder() + u"/readme.txt"_s, shipped.readAll()));
+    QVERIFY(writeFile(readmePath(), shipped.readAll()));
     Ayuda::instance().Show();
     QVERIFY(QTest::qWaitForWindowExposed(&Ayuda::instance()));
 
@@ -91,6 +126,27 @@
     const int room = box->viewport()->width() - 2 * int(box->document()->documentMargin());
     for (const QString& line : text.split(u'\n'))
         QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
+}
+
+void TestHelpAbout::openHelpKeepsItsText()
+{
+    QVERIFY(writeFile(readmePath(), "As opened."_ba));
+    Ayuda::instance().Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Ayuda::instance()));
+    QPlainTextEdit* box = helpBox();
+    QCOMPARE(box->toPlainText(), u"As opened."_s);
+
+    // Showing the open window again brings it forward; it is the same form and reads nothing.
+    QVERIFY(writeFile(readmePath(), "Changed since."_ba));
+    Ayuda::instance().Show();
+    QCOMPARE(helpBox(), box);
+    QCOMPARE(box->toPlainText(), u"As opened."_s);
+
+    // The file going away leaves the open window alone, and the next opening finds no text.
+    QVERIFY(QFile::remove(readmePath()));
+    QCOMPARE(box->toPlainText(), u"As opened."_s);
+    QVERIFY(kvrtest::closeForms<Ayuda>());
+    QCOMPARE(helpBox()->toPlainText(), QString());
 }
 
 void TestHelpAbout::aboutShowsItsFixedTexts()
